Object::reserve makes room for the members of an object, but not for the hash index that lookups use. If I reserve a big object and then fill it with set, the index starts small and is rebuilt again and again. Every rebuild hashes all the keys once more and leaves the old table behind in the arena. An index built for an object should have room for as many members as the object has reserved, including when the reservation comes after the first lookup. It is fine if a large reservation means a larger index. Lookup results and member order must stay as they are.

The index is an open-addressing table that must keep at least half of its slots empty. Index::build takes the number of members n and picks the smallest power of two from 16 up that is at least twice n. Both callers, find on the first indexed lookup and append when the table gets too full, pass size_ for n. The table is therefore always sized for the members that exist at that moment, although the object also knows capacity_, the number of members it has room for. That is the cause of the problem: a caller's reservation never reaches the index.

Take an object on which reserve(1000) is called and which is then filled through set with 1000 different keys. set looks for the key before it appends, so the search for the tenth key finds nine members and builds an index of 32 slots. append then rebuilds at member 17 with 64 slots, at 33 with 128, and so on up to 2048 slots at member 513. That makes seven tables with 4064 slots together, or 16256 bytes at four bytes a slot, of which only the last 2048 slots are still in use. With the change, the first build already sees a capacity of 1000, needs at least 2000 slots and takes 2048. No rebuild follows while the object fills up to its reservation.

I give build a second count, room, which decides the table size, while n still says how many members are placed. The two have to stay separate, because the places beyond size_ hold no constructed members and their keys must not be read. Both callers pass capacity_ as room. I rely on capacity_ never being smaller than size_, which follows from its meaning as the number of members that data_ has room for.

A reservation can also come after the index exists. Suppose an object has 16 members and a table of 32 slots, and then reserve(1000) is called. The 17th member needs 34 slots, so append rebuilds. Today that gives 64 slots, with more rebuilds to follow; with capacity_ as room it gives 2048 slots at once. So a late reservation costs at most one rebuild before the reserved number of members is reached.

I considered rebuilding the index inside reserve instead. If append's ordinary growth also goes through reserve, that would replace a table that still has free slots as soon as the member block grows, even when only one key is added. Leaving the decision in append avoids this, and reserve needs only a comment about how the two fit together. The fullness test moves into a small helper, has_room_for, next to build, so that the rule about half of the slots is stated where the table is sized. It is the exact opposite of the present condition: 16 members still fit 32 slots, and 17 do not.

Objects that grow without a reservation should see no difference in table size, provided that growth doubles the capacity. At the 17th member the capacity would then be 32, which gives 64 slots, just as 17 members do today.

There is a cost for a caller that reserves far more than it uses. With reserve(1000) and only nine members, the first lookup takes 2048 slots, or 8192 bytes, where 32 slots or 128 bytes are enough today. I accept this, because the caller has asked for that room and the table is still built only when a lookup needs it. Small objects are searched member by member and get no table at all.

Slot counts are private, so tests should pin down behaviour around the sizes that matter. One should reserve 1000 members, set as many keys, and check that each is found with its own value, that an absent key is not found and that the order is kept. Another should reserve only after a lookup on 16 members, then add the 17th and more. Both should set an existing key again and check that size() does not change.

@@ -240,10 +240,19 @@
     std::uint32_t* slots = nullptr;  // member position + 1; 0 is an empty slot
     std::size_t mask = 0;
 
-    void build(Arena& arena, const Member* members, std::size_t n) {
-        // The smallest power of two from 16 up that is at least twice n: 9 members get 32 slots.
+    // True while n members leave at least half of the slots empty.
+    bool has_room_for(std::size_t n) const {
+        return n * 2 <= mask + 1;
+    }
+
+    // Places the first n members in a new table that is big enough for room members, so that
+    // appending up to that many needs no further build. Expects room to be at least n; the places
+    // from n on are not read, as no members are constructed there yet.
+    void build(Arena& arena, const Member* members, std::size_t n, std::size_t room) {
+        // The smallest power of two from 16 up that is at least twice room: room for 9 members
+        // takes 32 slots, room for 1000 takes 2048.
         std::size_t capacity = 16;
-        while (capacity < n * 2)
+        while (capacity < room * 2)
             capacity *= 2;
         slots = arena.allocate_array<std::uint32_t>(capacity);
         std::memset(slots, 0, capacity * sizeof(std::uint32_t));
@@ -276,6 +285,9 @@
 
 // Keys are taken over as views of their stored text, without a new copy. The index needs no update
 // because positions stay the same, but pointers from an earlier find still lead to the old block.
+// An index built later gets slots for the whole capacity. One that exists already is kept until
+// append finds it too full, and its replacement then covers the capacity too, so a reservation
+// costs at most one rebuild before it is used up.
 void Object::reserve(std::size_t n) {
     if (n <= capacity_)
         return;
@@ -304,7 +316,9 @@
     }
     if (index_ == nullptr) {
         index_ = new (arena_->allocate(sizeof(Index))) Index{};
-        index_->build(*arena_, data_, size_);
+        // Sized for the members reserved, not only for those there are, so that filling the object
+        // up to its capacity does not rebuild the index.
+        index_->build(*arena_, data_, size_, capacity_);
     }
     const Member* found = index_->lookup(data_, key);
     return found != nullptr ? &found->value : nullptr;
@@ -321,12 +335,13 @@
     // must include the new one.
     ++size_;
     if (index_ != nullptr) {
-        // With 32 slots the 16th member is still placed (32 is not above 32); the 17th makes 34
-        // and leads to a rebuild with 64 slots.
-        if (size_ * 2 > index_->mask + 1)
-            index_->build(*arena_, data_, size_);
+        // With 32 slots the 16th member is still placed (it needs exactly 32); the 17th needs 34
+        // and leads to a rebuild. That gives 64 slots for a capacity of up to 32 members, and
+        // more if more members are reserved.
+        if (index_->has_room_for(size_))
+            index_->place(m.key(), size_ - 1);
         else
-            index_->place(m.key(), size_ - 1);
+            index_->build(*arena_, data_, size_, capacity_);
     }
     return m;
 }
